The fuzz target's path checks are too weak. A containing mount point only has to be some prefix of the absolute path, so "/a" for "/ab", or "/" where "/a" is mounted and holds the path, goes unnoticed. The results of IsDrive and SystemFolderAt are thrown away, and CleanAbsolutePath, AbsoluteText, ParentFolder, ItemName and JoinPath are not exercised directly. Please hold these functions, and the first folder name, to what their headers promise on arbitrary paths, so that a wrong answer aborts the run. The layout of the fuzz input must stay as it is.

CheckPath currently runs the path classification on arbitrary input but asks little of the answers. Inside the loop over the typed and the normalised path, the result of IsDrive is cast to void. AbsolutePath only has to give text that starts with '/'. After the loop, SystemFolderAt is called and its answer discarded too, and RootOf only has to return a non-empty prefix of the absolute form. These calls catch crashes and sanitizer findings, but most wrong answers pass.

The mount point check is the clearest weakness. Take a table with "/" and "/a", and the absolute path "/ab". The right answer from RootOf is "/". If it wrongly returned "/a", the present condition would accept that, because "/ab" does start with "/a". If it returned "/" for "/a/b", that would pass as well, because "/" is a prefix of every absolute path. The header promises the longest mount point that is the path itself or one of its parent folders, and neither half of that promise is tested.

I therefore want a helper, Holds, that compares folders and not just text. It accepts the root, the path itself, or a prefix followed by '/'. For "/a" and "/ab" the unit at index 2 is 'b', so Holds is false and CheckRoot fails on that wrong answer. For "/a/b" with "/" returned, the loop over Points finds "/a", which is longer than "/" and holds the path, so that wrong answer aborts too. With the correct answers, "/" for "/ab" and "/a" for "/a/b", both conditions stay quiet.

The index in Holds needs a moment of care. It reads path[folder.size()] only after the equality test has failed and starts_with has succeeded, so the path is strictly longer than the folder there. An empty folder would count as holding an absolute path, which is why CheckRoot keeps the separate test that the root is not empty.

The same function is the right place for the first folder name. Once the root is known, the expected name is simply the text after it up to the next '/', and it is empty exactly when the path is the root. FirstFolderName must return false in that case and must give that exact name otherwise. The existing tests in the loop only say that the name is a single component other than "." and "..", so a name taken from the wrong level would satisfy them. I keep those tests, and add that a relative path must not yield a name at all, since the header says it returns false when the path is not absolute.

All of this rests on paths being clean, so I need a precise test for that. HasName walks the names of an absolute path and compares each with a wanted one. "/a/" has the names "a" and the empty one, while "/" has none, so the root counts as clean and a trailing separator does not. IsCleanAbsolute then asks for a leading '/' and no name that is empty, "." or "..". This replaces the looser test on the result of AbsolutePath and includes it, because the leading '/' is still required.

CleanAbsolutePath works on text alone, which makes it a good subject for exact properties. It must succeed exactly for paths that start with '/', its result must be clean, and cleaning that result again must change nothing. For "/a/../b/" it has to give "/b". Today CheckPath never calls it directly, whereas with CheckPathText a result such as "/b/" would be rejected because of its empty last name.

Splitting and joining need a narrower rule than one might first write. It is tempting to demand that JoinPath of ParentFolder and ItemName gives back any path, but that is false for doubled separators. For "a//b" the text before the last separator is "a/", and JoinPath adds no second separator, so the result is "a/b". I therefore demand the round trip only on the clean form, and leave out the root, which has no name to join. For the raw path I ask only that the item name is the end of the path without a separator in it, and that the parent folder is a prefix.

AbsoluteText needs different treatment because it may keep "..". The header says that ".." stays when the name before it is a symbolic link, so requiring a fully clean result would be a false alarm on a machine with such links. Of the names in its result I reject only empty ones and ".", and the result must still start with '/'. When the input is absolute and has no ".." among its names, no link matters, and the result must equal that of CleanAbsolutePath.

Its failures are also specified. Empty text and text with a NUL must be refused. The other reason for refusal is a current folder that cannot be had, and I read that as relevant only to relative paths. So an absolute path without a NUL must succeed, while a relative one may fail without the fuzzer complaining.

For the classification functions, the useful check is agreement. IsDrive, IsRecycleBin and IsVolumeInfoFolder are defined in terms of the path's absolute form, while IsDriveRoot and SystemFolderAt take that form directly. When AbsolutePath succeeds, both routes must give the same answer. If it fails, I move on to the next path, because the headers do not spell out what the predicates return in that case and I do not want to invent a rule. The predicates are still called before that point, so their crash coverage is kept.

With this in the loop, the block after it becomes redundant. The loop's first element is the path itself, so the root check still covers it, and it now covers the normalised form as well. SystemFolderAt likewise gets its answer compared for both forms. I considered writing a second full path resolver in the fuzz target as a reference, but that would probably repeat the same mistakes as the code under test. Properties taken from the headers are shorter and easier to trust.

CheckMountTable gets one related rule: a mount point must be its own root. I limit this to points that are clean, because the table comes from arbitrary mountinfo text and probably keeps a field such as "/a/" as it stands, while RootOf is only specified for clean paths. I do not run the whole CheckRoot for every point, since it scans all points itself and the cost would grow with the square of the table.

The new checks use only the path and the mount table that are already consumed, so they take no further bytes from the input. That matters because SeedPaths writes the same layout. The cases worth having among the seeds are a mount point that is a textual prefix of a sibling, nested mounts, a path with ".." and a trailing separator, and a relative path. What remains to be confirmed is a run of the fuzz target over its existing corpus, as each new rule is derived from the headers' wording.

@@ -1,6 +1,7 @@
 // The path and name functions on arbitrary input: the lossless byte/text conversion (checked
-// exact), the argument's clean-up, the system-folder tests against a mount table taken from the
-// input, and the formatter over arbitrary patterns.
+// exact), the argument's clean-up, the splitting, joining and absolute forms of a path, the drive
+// and system-folder tests against a mount table taken from the input, and the formatter over
+// arbitrary patterns.
 //
 // Input: the whole of it is first a byte string for the conversion. Then, read with
 // FuzzedDataProvider: the mountinfo text, the path's bytes, and the rest as a UTF-16LE pattern.
@@ -37,6 +38,30 @@
     if (IsSurrogate(ch)) return true;
   }
   return false;
+}
+
+// True when `name` is one of the names of an absolute path. "/a//b/" has the names "a", "", "b"
+// and ""; the root has none.
+bool HasName(std::u16string_view path, std::u16string_view name) {
+  size_t at = 1;
+  while (path.size() > 1 && at <= path.size()) {
+    const size_t end = std::min(path.find(u'/', at), path.size());
+    if (path.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+bool IsCleanAbsolute(std::u16string_view path) {
+  return path.starts_with(u'/') && !HasName(path, u"") && !HasName(path, u".") &&
+         !HasName(path, u"..");
+}
+
+// True when `folder` is the clean absolute `path` or a folder above it. The unit after the prefix
+// decides: "/a" holds "/a/b", but not "/ab".
+bool Holds(std::u16string_view folder, std::u16string_view path) {
+  return folder == u"/" || folder == path ||
+         (path.starts_with(folder) && path[folder.size()] == u'/');
 }
 
 void CheckConversion(std::string_view bytes) {
@@ -79,7 +104,68 @@
   for (const std::u16string& p : points) {
     if (p.empty() || p[0] != u'/') Fail("mount point not absolute");
     if (!mounts.IsDriveRoot(p)) Fail("listed mount point not found");
-  }
+    // RootOf speaks of clean paths only, and the input may name a mount point like "/a/".
+    if (IsCleanAbsolute(p) && mounts.RootOf(p) != p) Fail("mount point not its own root");
+  }
+}
+
+// The drive that holds `path`, which is clean and absolute, and the first name below its root.
+void CheckRoot(const std::u16string& path, const MountTable& mounts) {
+  const std::u16string_view root = mounts.RootOf(path);
+  if (root.empty() || !Holds(root, path)) Fail("containing mount point does not hold the path");
+  if (!mounts.IsDriveRoot(root)) Fail("containing mount point not in the table");
+  for (const std::u16string& p : mounts.Points()) {
+    if (p.size() > root.size() && Holds(p, path)) Fail("a longer mount point holds the path");
+  }
+
+  // Empty when the path is the root itself; "/" has no separator of its own to step over.
+  std::u16string_view expected = path;
+  expected.remove_prefix(std::min(path.size(), root == u"/" ? 1 : root.size() + 1));
+  expected = expected.substr(0, expected.find(u'/'));
+  std::u16string name;
+  const bool found = FirstFolderName(path, name, mounts);
+  if (found == expected.empty() || (found && name != expected))
+    Fail("first folder name not the one below the drive root");
+}
+
+// What is promised of a path as text, the file system not asked.
+void CheckPathText(const std::u16string& path, const MountTable& mounts) {
+  const std::u16string_view name = ItemName(path);
+  if (name.find(u'/') != std::u16string_view::npos || !path.ends_with(name))
+    Fail("item name not the last name of the path");
+  if (!path.starts_with(ParentFolder(path))) Fail("parent folder not a prefix");
+
+  const bool rooted = path.starts_with(u'/');
+  std::u16string clean;
+  if (CleanAbsolutePath(path, clean) != rooted) Fail("clean form not for absolute paths alone");
+  if (!rooted) {
+    if (!mounts.RootOf(path).empty()) Fail("mount point found for a relative path");
+    return;
+  }
+  if (!IsCleanAbsolute(clean)) Fail("clean form not clean");
+  std::u16string again;
+  if (!CleanAbsolutePath(clean, again) || again != clean) Fail("clean form changed by cleaning");
+  // Only the clean form need come back: "a//b" splits into "a/" and "b", which join to "a/b".
+  if (clean != u"/" && JoinPath(ParentFolder(clean), ItemName(clean)) != clean)
+    Fail("parent folder and item name do not join to the path");
+  CheckRoot(clean, mounts);
+}
+
+void CheckAbsoluteText(const std::u16string& path) {
+  const bool usable = !path.empty() && path.find(u'\0') == std::u16string::npos;
+  std::u16string absolute;
+  if (!AbsoluteText(path, absolute)) {
+    // A relative path may fail for want of the current folder.
+    if (usable && path[0] == u'/') Fail("absolute path without an absolute text");
+    return;
+  }
+  if (!usable) Fail("absolute text of empty text or of text with a NUL");
+  // ".." may stay, after a symbolic link.
+  if (!absolute.starts_with(u'/') || HasName(absolute, u"") || HasName(absolute, u"."))
+    Fail("absolute text not absolute or not cleaned");
+  std::u16string clean;
+  if (CleanAbsolutePath(path, clean) && !HasName(path, u"..") && absolute != clean)
+    Fail("absolute text differs from the clean form");
 }
 
 void CheckPath(const std::u16string& path, const MountTable& mounts) {
@@ -97,27 +183,29 @@
   // non-const, the list would not compile.
   const std::u16string& cleaned = clean;
   for (const std::u16string* p : {&path, &cleaned}) {
+    CheckPathText(*p, mounts);
+    CheckAbsoluteText(*p);
     std::u16string name;
     if (FirstFolderName(*p, name, mounts)) {
       if (name.empty() || name.find(u'/') != std::u16string::npos)
         Fail("first folder name not one component");
       if (name == u"." || name == u"..") Fail("first folder name not resolved");
+      if (!p->starts_with(u'/')) Fail("first folder name of a relative path");
     }
     const bool recycle = IsRecycleBin(*p, mounts);
     const bool volumeInfo = IsVolumeInfoFolder(*p, mounts);
     if (recycle && volumeInfo) Fail("both a recycle bin and a volume-information folder");
-    (void)IsDrive(*p, mounts);
+    const bool drive = IsDrive(*p, mounts);
     std::u16string absolute;
-    if (AbsolutePath(*p, absolute) && (absolute.empty() || absolute[0] != u'/'))
-      Fail("absolute form not absolute");
-  }
-
-  std::u16string absolute;
-  if (AbsolutePath(path, absolute)) {
-    (void)SystemFolderAt(absolute, mounts);
-    const std::u16string_view mount = mounts.RootOf(absolute);
-    if (mount.empty() || !std::u16string_view(absolute).starts_with(mount))
-      Fail("containing mount point not a prefix");
+    if (!AbsolutePath(*p, absolute)) continue;
+    if (!IsCleanAbsolute(absolute)) Fail("absolute form not absolute and clean");
+    // The tests on a path and those on its absolute form are two ways to one answer.
+    if (drive != mounts.IsDriveRoot(absolute)) Fail("IsDrive disagrees with the mount table");
+    const SystemFolder folder = SystemFolderAt(absolute, mounts);
+    if (recycle != (folder == SystemFolder::RecycleBin) ||
+        volumeInfo != (folder == SystemFolder::VolumeInfo))
+      Fail("SystemFolderAt disagrees with the tests on the path");
+    CheckRoot(absolute, mounts);
   }
 }
 
